The 16-bit checks barely exercise samples above 32768, which a misbehaving host can send and the engine promises to read as 32768. The random-window check for such words runs at radius 7 only. The sliding-histogram, uniform-window and rank-extreme checks stop at the top value, and the collapse check has a single out-of-range channel. Please extend these checks to out-of-range words, at every radius for the window checks, and pin the exact boundary at 32768 and 32769. A mishandled word could count in a bin past the histogram, so the promise should be tested.

The engine's header makes a firm promise about bad 16-bit input. The host's range is 0..32768, a misbehaving host may hand over larger words, and every 16-bit sample the engine reads is taken as min(sample, 32768). Histogram bins therefore never pass 256. The reference follows the same rule, so engine and reference can be compared directly on out-of-range rows. What is missing is checks that feed such rows in at enough places.

The check most directly about this, the one that compares fromRaw with fromClamped, builds its curve with alpha 0. That means radius 7, and the reference call has 7 and 225.0f written out to match. The four smaller radii never see the raw window there. A kernel that sums a different number of column histograms per radius could treat the top bin correctly at one radius and wrongly at another, and this check would still pass.

The sliding check has a different gap. Its images come from makeImage with TypeParam::kMax as the top, so at 16 bits no sample exceeds 32768. Moving histograms is where an out-of-range word is most awkward, because it is read once when its row enters the window and again when that row leaves. If the two readings pick different bins, one counter stays too high and another drops too low, and every later row inherits the error. A check that loads the histograms afresh for each window cannot expose that.

The uniform-window check tries 0, 1, top / 2 and top, and the rank-extreme check puts either top or 0 in the centre. Neither tries a word above the top. Both have simple expectations that must hold for such a word too: a uniform window gives the top level, and a centre above everything around it counts the whole window when delta is 0. These are cheap places to add the case, since the expected value needs no new arithmetic.

The collapse check already has a pixel of 65535, 0, 0 and expects 10923. That shows a very large word is capped, but not that the cap starts right after 32768. Take the pixel 32769, 32768, 0. Capped, the intensity is (32768 + 32768 + 0 + 1) / 3, which is 21845. Uncapped it would be 65538 / 3, which is 21846. The results differ by one, so this pixel catches a cap that starts one word late. A pixel of three 65535s is also worth having: it must give 98305 / 3, rounded down to 32768, which is the top and not a step above it.

For the sliding check I run each pattern twice, first with the old top and then with the largest word the sample type holds. The first half keeps the same patterns, the same starting seed and the same top, so those cases are exactly the ones that run today. Swapping the old top for 65535 would be shorter, but it would give up the in-range images, and alternating between the two tops would lose half of them. I don't want to trade existing coverage for new coverage.

I also considered a separate 16-bit sliding test. It would have to repeat the window construction and the load-or-move logic just to change one argument of makeImage. Indexing twelve runs over the six patterns and two tops keeps a single copy of that logic and needs no further nesting. At 8 bits both tops are 255, but seed still advances with each image, so the second half gives extra 8-bit images instead of exact repeats. That costs a little time and does no harm.

As an example, suppose a word of 40000 appears in a sliding image. With the present top of 32768 it cannot appear at all. With 65535 as the top it can, and the engine should read it as 32768 and count it in bin 256. Shifted right by 7 without the cap, it would give 312, which is past the last bin. The reference reads the word as 32768 as well, so a wrong count that changes the output shows up as a mismatch with the reference row.

For the raw-window check I loop over radius from 3 to 7 and take the alpha from kAlphaForRadius[radius - 3]. Passing curve.radius and areaForRadius to the reference would be the obvious alternative, but then a wrong radius in the curve would mislead both sides equally. The current code avoids that by writing out 7 and 225.0f. Working out the area as the square of 2 * radius + 1 keeps that independence: radius 3 gives 49 and radius 7 still gives 225, so the present case survives unchanged among the five.

The extra assertion on fromRaw[7] still holds at every radius. Slot 7 is the current row and its column 7 holds a top sample, so with delta 0 the lookup lands in the top bin and the count is the whole window, whatever its size. I add the radius to the failure messages, and the delta where two whole rows are compared, because a failure inside a loop over five radii would otherwise not say which one broke.

In the uniform check I add two values: one past the top and the largest word. At 16 bits these are 32769 and 65535. At 8 bits one past the top would be 256, which wraps to 0 when cast to Sample, so I bound it by the type's maximum and it becomes 255. That only repeats a value already tried and avoids a separate branch for the depth. In the rank-extreme check the largest word goes between the top and 0. The existing expectation already says that any centre other than 0 gives Sample(top), so it needs no change.

I also want a small direct check of the depth helpers. Depth16::read should leave 32767 and 32768 alone and turn 32769 and 65535 into 32768. After reading, 32767 falls in bin 255 and 65535 in bin 256. lookupBin limits its value on both sides, so -1 gives 0 and 65535 gives 256 instead of 511, and the 8-bit version gives 0 for -1 and 255 for 256. If a row check fails later, these lines tell me whether the basic rule moved or a kernel stopped following it.

Existing expectations all stay, and the engine needs no change, because every new expected value follows from the header's rule or from the reference. The two comments describing the uniform values and the centre sample have to mention the out-of-range word, or they would no longer match the loops below them. The limits come from std::numeric_limits, which ties them to Sample instead of a literal for each depth.

What remains to be confirmed by running the tests is that each row kernel the machine selects honours the cap when rows are moved as well as when they are loaded. The header says it does for every sample the engine reads, so I expect the new cases to hold. If one failed, it would point to a real fault in the engine, and the right response would be to fix the kernel, not to relax the check.

@@ -89,7 +89,13 @@
 TYPED_TEST(RowStepTest, SlidingHistogramsMatchReferenceDownAnImage) {
   typedef typename TypeParam::Sample Sample;
   uint32_t seed = 100;
-  for (Pattern pattern : kPatterns) {
+  // Every pattern runs twice: with samples up to the top value, then up to the largest word the
+  // sample type holds. At 16 bits that is 65535, past the host's range, and such a word must leave
+  // the histograms by the bin it entered.
+  const int tops[] = {TypeParam::kMax, std::numeric_limits<Sample>::max()};
+  for (int run = 0; run < 12; ++run) {
+    const Pattern pattern = kPatterns[run % 6];
+    const int top = tops[run / 6];
     for (float alpha : kAlphaForRadius) {
       // Width 15..40, height 1..23, and gamma and delta switched on or off by the seed's parity
       // and remainder mod 3, so pattern, radius, size and settings all vary across the cases.
@@ -98,7 +104,7 @@
       const float gamma = seed % 2 ? 0.7f : 0.0f;
       const float delta = seed % 3 ? 0.5f : 0.0f;
       std::vector<Sample> image =
-          makeImage<Sample>(pattern, width, height, 1, TypeParam::kMax, seed++);
+          makeImage<Sample>(pattern, width, height, 1, top, seed++);
       EqualiseCurve curve;
       makeEqualiseCurve<TypeParam>(&curve, {alpha, 0.0f, gamma, delta});
       const int r = curve.radius;
@@ -143,9 +149,11 @@
 TYPED_TEST(RowStepTest, UniformWindowGivesTheTopLevel) {
   typedef typename TypeParam::Sample Sample;
   const int top = TypeParam::kMax;
+  const int topWord = std::numeric_limits<Sample>::max();
   // Whatever the uniform value, 0 and the top included, every output sample must be the top level
-  // at every radius.
-  for (int value : {0, 1, top / 2, top}) {
+  // at every radius. At 16 bits the last two values are 32769 and 65535, past the host's range;
+  // at 8 bits both are 255 again.
+  for (int value : {0, 1, top / 2, top, std::min(top + 1, topWord), topWord}) {
     for (float alpha : kAlphaForRadius) {
       std::vector<std::vector<Sample>> slots(kWindowSlots, std::vector<Sample>(21, Sample(value)));
       const Sample* window[kWindowSlots];
@@ -171,9 +179,10 @@
   const int x = 15;
   const Sample middle = Sample(top / 2);
   for (float alpha : kAlphaForRadius) {
-    for (Sample centre : {Sample(top), Sample(0)}) {
+    for (Sample centre : {Sample(top), std::numeric_limits<Sample>::max(), Sample(0)}) {
       std::vector<std::vector<Sample>> slots(kWindowSlots, std::vector<Sample>(width, middle));
-      // A middle-grey window with one centre-slot sample set to the top or to 0.
+      // A middle-grey window with one centre-slot sample set to the top, to the largest word the
+      // sample type holds (65535 at 16 bits, which counts as the top) or to 0.
       slots[kCentreSlot][x] = centre;
       const Sample* window[kWindowSlots];
       for (int s = 0; s < kWindowSlots; ++s) window[s] = slots[size_t(s)].data();
@@ -242,23 +251,28 @@
       rawWindow[s] = raw[size_t(s)].data();
       clampedWindow[s] = clamped[size_t(s)].data();
     }
-    EqualiseCurve curve;
-    makeEqualiseCurve<Depth16>(&curve, {0.0f, 0.0f, 0.7f, delta});
-    EqualiseWorkspace* workspace = nullptr;
-    ASSERT_EQ(createEqualiseWorkspace(width, &workspace), 0);
-    std::vector<uint16_t> fromRaw(width);
-    std::vector<uint16_t> fromClamped(width);
-    equaliseRow<Depth16>(workspace, rawWindow, &curve, fromRaw.data());
-    equaliseRow<Depth16>(workspace, clampedWindow, &curve, fromClamped.data());
-    disposeEqualiseWorkspace(workspace);
-    EXPECT_EQ(fromRaw, fromClamped);
-    std::vector<uint16_t> reference(width);
-    // The reference gets the raw window too, with R 7 and area 225 written out for alpha 0.
-    referenceEqualiseRow(rawWindow, width, 7, 225.0f, 0.7f, delta, reference.data());
-    EXPECT_EQ(fromRaw, reference);
-    // Slot 7's column 7 holds a top sample: without noise rejection it counts all.
-    if (delta == 0.0f) {
-      EXPECT_EQ(fromRaw[7], 32768);
+    for (int radius = 3; radius <= 7; ++radius) {
+      EqualiseCurve curve;
+      makeEqualiseCurve<Depth16>(&curve, {kAlphaForRadius[radius - 3], 0.0f, 0.7f, delta});
+      EqualiseWorkspace* workspace = nullptr;
+      ASSERT_EQ(createEqualiseWorkspace(width, &workspace), 0);
+      std::vector<uint16_t> fromRaw(width);
+      std::vector<uint16_t> fromClamped(width);
+      equaliseRow<Depth16>(workspace, rawWindow, &curve, fromRaw.data());
+      equaliseRow<Depth16>(workspace, clampedWindow, &curve, fromClamped.data());
+      disposeEqualiseWorkspace(workspace);
+      EXPECT_EQ(fromRaw, fromClamped) << "R " << radius << " delta " << delta;
+      std::vector<uint16_t> reference(width);
+      // The reference gets the raw window too, with R and its area worked out here and not taken
+      // from the curve.
+      const int side = 2 * radius + 1;
+      referenceEqualiseRow(rawWindow, width, radius, float(side * side), 0.7f, delta,
+                           reference.data());
+      EXPECT_EQ(fromRaw, reference) << "R " << radius << " delta " << delta;
+      // Slot 7's column 7 holds a top sample: without noise rejection it counts all.
+      if (delta == 0.0f) {
+        EXPECT_EQ(fromRaw[7], 32768) << "R " << radius;
+      }
     }
   }
 }
@@ -317,6 +331,21 @@
   }
 }
 
+TEST(DepthRange, WordsPastTheRangeReadAsTheTop) {
+  // 32768 is the last word of the host's range; every larger word reads as it.
+  EXPECT_EQ(Depth16::read(32767), 32767);
+  EXPECT_EQ(Depth16::read(32768), 32768);
+  EXPECT_EQ(Depth16::read(32769), 32768);
+  EXPECT_EQ(Depth16::read(65535), 32768);
+  EXPECT_EQ(Depth16::binOf(Depth16::read(32767)), 255);
+  EXPECT_EQ(Depth16::binOf(Depth16::read(65535)), 256);
+  // A lookup value is held to the range on both sides; 65535 >> 7 alone would be 511.
+  EXPECT_EQ(Depth16::lookupBin(-1), 0);
+  EXPECT_EQ(Depth16::lookupBin(65535), 256);
+  EXPECT_EQ(Depth8::lookupBin(-1), 0);
+  EXPECT_EQ(Depth8::lookupBin(256), 255);
+}
+
 TEST(Collapse, IntensityIsTheRoundedDownMeanPlusOneThird) {
   uint8_t row8[] = {10, 20, 31, 0, 0, 0, 255, 255, 255};
   // Three pixels whose intensities land in the row's first samples: (10 + 20 + 31 + 1) / 3 = 20,
@@ -325,12 +354,16 @@
   EXPECT_EQ(row8[0], 20);
   EXPECT_EQ(row8[1], 0);
   EXPECT_EQ(row8[2], 255);
-  uint16_t row16[] = {32768, 32768, 32768, 1, 1, 0, 65535, 0, 0};
-  collapseRgbRow<Depth16>(row16, 3, 3);
+  uint16_t row16[] = {32768, 32768, 32768, 1, 1,     0,     65535, 0,
+                      0,     32769, 32768, 0, 65535, 65535, 65535};
+  collapseRgbRow<Depth16>(row16, 5, 3);
   EXPECT_EQ(row16[0], 32768);
   // {1, 1, 0} gives (2 + 1) / 3 = 1, where a plain mean would round down to 0.
   EXPECT_EQ(row16[1], 1);
   EXPECT_EQ(row16[2], 10923);  // 65535 is read as 32768: (32768 + 1) / 3
+  // One past the range is capped too: 65537 / 3, where 32769 as it stands would give 21846.
+  EXPECT_EQ(row16[3], 21845);
+  EXPECT_EQ(row16[4], 32768);  // three capped channels give the top: (98304 + 1) / 3
 }
 
 TEST(Collapse, OtherChannelCountsLeaveTheRow) {
